GetPrExhView is declared next to GetPrExh as the same read without a copy, but the property text tests never call it. A wrong boundary, or a view that does not point into the caller's text, would go unnoticed.

We want the view form held to the same named reading cases as the copying form, and non-empty results shown to lie in the text at the right entry. The tests should also cover passing such a view on to SetPrExh and GetValNum, plus a few reading cases around line ends, similar keys and short texts. Library behaviour stays as it is.

The reading table runs each GetCase through one check, ReadsValue, which compares GetPrExh(c.key, c.text) with c.expected. The header declares a second reader, GetPrExhView, which promises the same value without a copy, as a view into the text. Nothing in these tests calls it. That is the gap I want to close.

The two readers may well share code, and then the copying test covers much of the view by accident. I cannot rely on that, because the implementation has to stay free to change. More importantly, a copy cannot reveal the one thing that is special about the view, namely where it points. If the function built a temporary string and returned a view of it, GetPrExh could still be correct while callers of the view read dead memory.

The cheapest strong step is to reuse the table. A second TEST_P on GetPrExhTest, called ViewLiesInText, calls GetPrExhView with the same key and text and first asserts that the content equals c.expected. Each named case then counts for both readers, and a case that somebody adds later does so too. A separate table for the view would repeat the same texts and could drift away from the first one.

Content alone is not enough, so I also check the position. A small helper, OffsetIn, walks the positions of the text and returns the one whose address equals view.data(), or npos if none does. I compare addresses for equality instead of subtracting pointers, because subtracting pointers into different objects is undefined, and a view into a different object is exactly the failure I want to detect. The loop condition also requires that the whole view fits before the end of the text.

Once the offset is known, the test can check both boundaries against the stored format. The character before the view has to be the equals sign, and the view has to end either at the end of the text or at a carriage return. This needs no expected offset in every GetCase, so the existing rows stay as they are.

Empty results need care. The header calls the result a view into the text, but it does not say where an empty view points when the key is absent, and a default-constructed string_view would be a reasonable answer. For that reason the test returns early once the content has matched and the view is empty. Demanding an address there would pin something that the interface does not clearly promise.

The boundary check cannot tell which of two entries with equal values was read, so two plain tests use fixed offsets. In "TypeFrame=1\r\nframe=1" the key frame gives "1", and that would also be the content if the function wrongly matched inside TypeFrame. The first line takes 11 characters, the break takes 2 and "frame=" takes 6, so the correct view starts at offset 19, while the wrong one would start at 10. A content comparison passes for both positions, whereas the new check accepts only 19.

The other plain test uses "B=0\r\nA=1\r\na=1" and the key a. Both A lines match when case is ignored, and the first match should win, so the offset has to be 7. Here too the string "1" would say nothing about which line was read.

A view also differs from a copy over time. I take both from "A=1\r\nB=2", overwrite the character at index 2 with 7, and expect the view to read "7" while the copy still reads "1". Overwriting one character does not reallocate the string, so the view stays valid throughout. This documents the difference that a caller has to keep in mind when choosing between the two functions.

The text argument is itself a string_view, so it need not end where its buffer ends. I take the first three characters of "A=12\r\nB=3", which is "A=1". Reading A has to give "1" and not "12", and reading B has to give an empty result, although both longer answers sit in the buffer just behind the slice. Both readers get this check, because code that treats data() as a terminated string would go wrong in either of them.

I also add six rows to the reading table, where line ends and similar keys matter most. They cover a key that appears inside another entry's value, a longer key that stands before the searched one, a text that ends with a line break, an empty value at the very end, a text shorter than the key, and a line feed inside a value. The expectations follow from the rule that a key matches only at a line start and a value runs to the next carriage return. With "A=x\ny\r\nB=2", for instance, the value of A is "x\ny", since a lone line feed ends nothing.

On the writing side, WritesEntry passes a string_view over the whole of c.value. A view taken from a property text is different, because more characters follow it directly. TakesValueAsView therefore stores c.value in a small source text with another entry behind it, reads it back through GetPrExhView and passes that view to SetPrExh, with the same c.expected. This relies on the reader not trimming, which matters for rows whose value carries blanks, so I assert that the view equals c.value first.

The round-trip test gains reads of its final text through the view. A neighbouring test then takes the value from the same text that SetPrExh is changing. Copying A into B in "A=1\r\nB=2\r\nC=3" has to give "A=1\r\nB=1\r\nC=3", and copying C into the absent D has to append "D=3". An absent source key reads as empty, which equals the empty default, so B is removed. Such aliasing is safe as long as the function builds its result separately, and the signature, which returns a new string, suggests that it does.

GetValNum takes a string_view as well, so reading a frame's numbers straight from its entry is an obvious use. With frame=10,20,30,40 in the middle of a text, field 4 has to be 40 and field 5 has to be 0, even though a Sound entry follows. An absent entry gives an empty view and therefore 0. As the file now uses std::size_t and more of std::string_view, I include cstddef and string_view directly, and I extend the opening comment to mention the view form.

@@ -3,13 +3,16 @@
  * helpers that turn text or values into numbers. The text is a list of key=value lines joined by a
  * carriage return and line feed. A function that changes an entry returns the new text, so a
  * caller passes each result on to the next call. Reading and setting run from tables of named
- * cases, the rest as plain tests.
+ * cases, the rest as plain tests. Reading has a second form that returns a view into the text
+ * instead of a copy. It runs through the same table, and its place in the text is checked too.
  */
 #include "show/property_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv::show {
 namespace {
@@ -28,6 +31,33 @@
 TEST_P(GetPrExhTest, ReadsValue) {
   const GetCase& c = GetParam();
   EXPECT_EQ(GetPrExh(c.key, c.text), c.expected);
+}
+
+// Position in `text` at which the non-empty `view` starts, or npos when it does not lie in `text`.
+// Addresses are only compared for equality, so a view into another string is safe to pass.
+std::size_t OffsetIn(std::string_view view, std::string_view text) {
+  for (std::size_t i = 0; i + view.size() <= text.size(); ++i) {
+    if (text.data() + i == view.data()) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+TEST_P(GetPrExhTest, ViewLiesInText) {
+  const GetCase& c = GetParam();
+  const std::string_view view = GetPrExhView(c.key, c.text);
+  ASSERT_EQ(view, c.expected);
+  // Where an empty view points is left open.
+  if (view.empty()) {
+    return;
+  }
+  const std::size_t begin = OffsetIn(view, c.text);
+  ASSERT_NE(begin, std::string_view::npos);
+  ASSERT_GT(begin, 0u);
+  EXPECT_EQ(c.text[begin - 1], '=');
+  const std::size_t end = begin + view.size();
+  EXPECT_TRUE(end == c.text.size() || c.text[end] == '\r');
 }
 
 // The value runs from the equals sign to the next carriage return and is not trimmed: A= 5 gives a
@@ -51,8 +81,50 @@
         GetCase{"ValueEndsAtCarriageReturn", "A", "A=x\ry\r\nB=2", "x"},
         GetCase{"KeyNeedsEqualsSignDirectlyAfter", "Sound", "SoundOn=Yes\r\nSound =1", ""},
         GetCase{"LineWithoutEqualsNotMatched", "Junk", "Junk\r\nA=1", ""},
-        GetCase{"ValueMayHoldEquals", "A", "A=b=c", "b=c"}),
+        GetCase{"ValueMayHoldEquals", "A", "A=b=c", "b=c"},
+        GetCase{"KeyInsideValueNotMatched", "B", "A=B=1\r\nB=2", "2"},
+        GetCase{"LongerKeyBeforeSearchedOne", "Sound", "SoundOn=Yes\r\nSound=No", "No"},
+        GetCase{"TextEndsWithLineBreak", "A", "A=1\r\n", "1"},
+        GetCase{"EmptyValueAtEndOfText", "A", "B=1\r\nA=", ""},
+        GetCase{"TextShorterThanKey", "SoundOn", "Sound", ""},
+        GetCase{"ValueMayHoldLineFeed", "A", "A=x\ny\r\nB=2", "x\ny"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests a wrong entry would hold the same value, so only the position tells which
+// entry was read.
+TEST(GetPrExhView, PointsAtFirstMatch) {
+  const std::string text = "B=0\r\nA=1\r\na=1";
+  const std::string_view view = GetPrExhView("a", text);
+  ASSERT_EQ(view, "1");
+  EXPECT_EQ(OffsetIn(view, text), 7u);
+}
+
+TEST(GetPrExhView, PointsPastLongerKeyWithSameValue) {
+  const std::string text = "TypeFrame=1\r\nframe=1";
+  const std::string_view view = GetPrExhView("frame", text);
+  ASSERT_EQ(view, "1");
+  EXPECT_EQ(OffsetIn(view, text), 19u);
+}
+
+TEST(GetPrExhView, FollowsTextWhileCopyDoesNot) {
+  std::string text = "A=1\r\nB=2";
+  const std::string copy = GetPrExh("A", text);
+  const std::string_view view = GetPrExhView("A", text);
+  // Overwriting one character keeps the storage of the text, so the view stays valid.
+  text[2] = '7';
+  EXPECT_EQ(view, "7");
+  EXPECT_EQ(copy, "1");
+}
+
+TEST(GetPrExhView, StopsAtEndOfSlice) {
+  // The text is the slice A=1; what follows it in the buffer must not be read.
+  const std::string buffer = "A=12\r\nB=3";
+  const std::string_view slice = std::string_view(buffer).substr(0, 3);
+  EXPECT_EQ(GetPrExhView("A", slice), "1");
+  EXPECT_EQ(GetPrExhView("B", slice), "");
+  EXPECT_EQ(GetPrExh("A", slice), "1");
+  EXPECT_EQ(GetPrExh("B", slice), "");
+}
 
 struct SetCase {
   const char* name;
@@ -69,6 +141,15 @@
   const SetCase& c = GetParam();
   // The string_view picks the overload for plain text; the tests further down also pass a Value.
   EXPECT_EQ(SetPrExh(c.key, std::string_view(c.value), c.default_value, c.text), c.expected);
+}
+
+TEST_P(SetPrExhTest, TakesValueAsView) {
+  const SetCase& c = GetParam();
+  // The value is followed by another entry here, so the writer has to respect the view's length.
+  const std::string source = "Source=" + c.value + "\r\nOther=0";
+  const std::string_view value = GetPrExhView("Source", source);
+  ASSERT_EQ(value, c.value);
+  EXPECT_EQ(SetPrExh(c.key, value, c.default_value, c.text), c.expected);
 }
 
 // A value equal to its default is kept by having no entry: SoundOn=No with default No turns
@@ -115,6 +196,17 @@
   EXPECT_EQ(GetPrExh("frame", text), "1,2,3,4");
   EXPECT_EQ(GetPrExh("TypeFrame", text), "1");
   EXPECT_EQ(text, "IFileName=b.jpg\r\nframe=1,2,3,4\r\nTypeFrame=1");
+  EXPECT_EQ(GetPrExhView("ifilename", text), "b.jpg");
+  EXPECT_EQ(GetPrExhView("frame", text), "1,2,3,4");
+  EXPECT_EQ(GetPrExhView("TypeFrame", text), "1");
+}
+
+TEST(SetPrExhValue, TakesValueFromSameText) {
+  const std::string text = "A=1\r\nB=2\r\nC=3";
+  EXPECT_EQ(SetPrExh("B", GetPrExhView("A", text), "", text), "A=1\r\nB=1\r\nC=3");
+  EXPECT_EQ(SetPrExh("D", GetPrExhView("C", text), "", text), "A=1\r\nB=2\r\nC=3\r\nD=3");
+  // An absent source reads as empty, which equals the default here, so the entry is removed.
+  EXPECT_EQ(SetPrExh("B", GetPrExhView("Z", text), "", text), "A=1\r\nC=3");
 }
 
 TEST(DelPrExh, RemovesEntry) {
@@ -177,6 +269,16 @@
   }
 }
 
+TEST(GetValNum, ReadsFieldsOfEntryView) {
+  const std::string text = "TypeFrame=1\r\nframe=10,20,30,40\r\nSound=7";
+  const std::string_view frame = GetPrExhView("frame", text);
+  EXPECT_DOUBLE_EQ(GetValNum(frame, 1), 10);
+  EXPECT_DOUBLE_EQ(GetValNum(frame, 4), 40);
+  // The entry after the frame is not a further field.
+  EXPECT_DOUBLE_EQ(GetValNum(frame, 5), 0);
+  EXPECT_DOUBLE_EQ(GetValNum(GetPrExhView("BackColor", text), 1), 0);
+}
+
 TEST(TRangeSound, PercentToVolume) {
   // The scale is linear, 25 for each percent on top of -2500: 40 * 25 - 2500 = -1500.
   EXPECT_DOUBLE_EQ(TRangeSound(Value::integer(0)), -2500);
